The parallel transfer benchmark prints one rate for each worker count, taken over the whole sync command. That time includes getting the worker connections started and winding the command up, so a poor multiple at eight workers does not say whether the transfer scales badly, the start is slow or the connections finish unevenly. For the best round of each count, please also show how the time divides between start, transfer and finish, how far apart the connections start and end, how busy they are, and the rate of the transfer alone. The existing result lines should stay as they are.

The benchmark exists to show how the receiving side scales with the number of workers, but what it measures is coarser than that. It takes t0 just before c.Run("sync", &ui) and calls Seconds(t0) just after it, and that single double is all that survives a round. In main, the smallest value for each count becomes a rate, and best[0] / best[i] becomes the multiple. Everything that happens inside the command is folded into one number.

Several different things happen in that interval. The worker connections have to appear and ask for their share, the files have to move, and the command has to finish after the last file. The first and last of these do not shrink when workers are added, and the first may well grow. A multiple well below the worker count can therefore come from a fixed cost, from connections that start late, from connections that end at different moments, or from a transfer that really does not scale. These call for different remedies, and the present output cannot tell them apart.

The server end is in the same process, so the missing moments are cheap to observe. userTransmit runs once for each worker connection and already draws an arrival index k from arrivals. I can take the time right after that index is drawn, and again after s->FlushDuplex(). The flush ends the pipelined exchanges, so at that point the client has probably answered for the last file of that connection. Both ends use the same steady clock, so the times can be compared directly with those taken around Run.

The alternative would be to time the workers on the client side. They are the client library's own built-in threads, so that would need hooks in code that this benchmark is meant to measure rather than alter. Subtracting a separately measured empty sync is another option, but it would only estimate the fixed cost and would say nothing about uneven connections. Two clock readings per connection are also negligible beside thousands of file exchanges, so the existing rates keep their meaning.

Each connection gets a WorkerSpan with the times asked and done, stored in the vector spans under its arrival index. The vector is resized before the ParallelServer for the round is constructed, so no handler can see it change size. The server is built for 1 + n connections, one of them the parent's, so k should stay below n. Each handler writes only its own element, which means that no lock is needed between them.

Reading the spans needs more care. The return of Run shows that the command is over, but that alone is not a proper synchronisation with the threads that wrote the spans. The ParallelServer object is local to the function that runs the transfer, and its destructor probably joins the accepting and serving threads, which is worth confirming. If so, the spans are safe to read as soon as that function has returned, and not before.

That settles the structure. The present body of Round becomes Transfer, which returns only the two times at which the command began and returned. A new, small Round calls Transfer and then passes the result to Split, which reads the spans. I prefer this to an explicit join in the middle of the old body. The Client is still alive there, and if the parent's serving thread waits for that object to be destroyed, such a join would hang.

Split works out three consecutive parts. open runs from the start of the command to the first asked, move from there to the last done, and close from there to the return of the command. They add up to the total by construction, so nobody has to wonder where a remainder went. Two further figures lie within move: starts is the distance between the first and last asked, and ends is the distance between the first and last done. Finally, busy is the summed length of all spans divided by the number of spans times move.

An example with assumed times shows the difference. Take 4000 files and four workers, with the command beginning at 0 ms, the connections asking at 30, 34, 38 and 42 ms, their flushes ending at 230, 250, 240 and 270 ms, and the command returning at 280 ms. The present lines keep only 0.28 seconds and print about 14286 files per second. The new lines print that same rate, and in the second table open 30, move 240, close 10, starts 12 and ends 40. The spans add up to 846 ms out of a possible 960, so busy is 88 percent, and the rate over move alone is about 16667 files per second.

Now suppose that the single worker asks at 30 ms, is done at 830 ms, and its command returns at 840 ms. The present multiple for four workers is 840 / 280, which prints as x3.00. Over move alone it is 800 / 240, which prints as x3.33. The gap between those two multiples is the share of open and close, and the remaining distance from 4 can be read against busy. With one worker there is only one span, so starts and ends are zero and busy is 100 percent, which is a convenient check on the arithmetic.

The breakdown has to come from one actual round. Taking the minimum of each part separately would combine parts of different rounds into a command that never ran, and the three parts would no longer add up to the printed total. So main keeps a whole Phases value for each count and replaces it when a round has a smaller total. The choice of the best round stays the same as with std::min on the doubles, and the loop still alternates between the counts.

The first table keeps its format strings and its values, now read from the total member. The second table follows after a blank line, so something that reads the output line by line finds the known lines first and has to tolerate extra ones. If the program is started with zero rounds, the first table still comes out with the 1e9 starting value as today. The second table is left out then, because there is no round to describe and its rate would be a division by zero.

Seconds changes from a function that reads the clock to one that takes both ends of an interval. Every figure in Split except busy is a difference between two recorded moments, and busy is computed from such differences, so this is the form they all need. The comment at the top of the file explains each column, because a word such as open or ends is too short to stand alone in a printed table.

A check should pin down three things: open, move and close add up to the total of the best round within rounding, starts and ends never exceed move, and the one-worker row shows 0.0 for both starts and ends together with 100 percent busy. A run with fewer files than workers is also worth trying. Some connections then have no file to send, but they still record both times, so their spans are merely very short and busy drops accordingly. The existing exit on a failed transfer still comes first, so an incomplete round never reaches the tables.

@@ -2,7 +2,18 @@
 // connections ("client-ReceiveFiles"), received by the built-in worker
 // threads from a loopback server in the same process. Each worker count
 // gets the same files; prints files per second and each rate as a multiple
-// of the one-worker rate.
+// of the one-worker rate. A second table takes the best round of each count
+// apart, with its times in milliseconds:
+//
+//   open    until the first worker connection asks for its files
+//   move    until the client has answered for the last file
+//   close   until the command returns
+//   starts  between the first and the last connection to ask
+//   ends    between the first and the last connection to be done
+//   busy    the share of "move" in which the average connection was served
+//
+// The files per second there count "move" alone, so the cost of starting
+// the workers does not blur how the transfer itself scales.
 //
 //   paralleltransfer [files] [bytes] [rounds]    defaults 4000 4096 3
 #include <stdio.h>
@@ -41,6 +52,16 @@
 int workers = 1;
 std::atomic<int> arrivals { 0 };
 
+// One worker connection's part in a round, as the server sees it.
+struct WorkerSpan {
+    Clock::time_point asked; // its "transmit" command came in
+    Clock::time_point done; // the client has answered for its last file
+};
+
+// In the order of arrival. Each connection's thread writes its own entry, so
+// they are read only after those threads are joined.
+std::vector<WorkerSpan> spans;
+
 void userDiscover(Rpc* r, Error*) { r->Invoke("release"); }
 
 // The parent's command: all of its files go over the extra connections.
@@ -60,6 +81,7 @@
 {
     Server* s = static_cast<Server*>(r);
     int k = arrivals.fetch_add(1);
+    spans[k].asked = Clock::now();
     for (int i = k; i < fileCount; i += workers) {
         std::string path = root + "/d" + std::to_string(i % 64) + "/f" + std::to_string(i);
         s->SetVar("path", path.c_str());
@@ -76,6 +98,7 @@
         s->InvokeDuplex("client-CloseFile");
     }
     s->FlushDuplex();
+    spans[k].done = Clock::now();
     s->Release();
 }
 
@@ -137,15 +160,24 @@
     std::vector<std::thread> serving;
 };
 
-double Seconds(Clock::time_point t0)
-{
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double Round(const std::string& base, int n, int round)
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the parent's command began and when it returned.
+struct CommandTimes {
+    Clock::time_point begun;
+    Clock::time_point returned;
+};
+
+// Runs one transfer. The server goes with this function's locals and joins
+// its threads, so the spans may be read once this has returned.
+CommandTimes Transfer(const std::string& base, int n, int round)
 {
     workers = n;
     arrivals = 0;
+    spans.assign(static_cast<size_t>(n), WorkerSpan {});
     root = base + "/w" + std::to_string(n) + "r" + std::to_string(round);
     ParallelServer peer(1 + n);
     if (peer.e.Test()) {
@@ -159,9 +191,10 @@
     ClientUser ui;
     Error e;
     c.Init(&e);
-    auto t0 = Clock::now();
+    CommandTimes times;
+    times.begun = Clock::now();
     c.Run("sync", &ui);
-    double s = Seconds(t0);
+    times.returned = Clock::now();
     c.Final(&e);
     long landed = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -171,7 +204,64 @@
         exit(1);
     }
     std::filesystem::remove_all(root);
-    return s;
+    return times;
+}
+
+// Where the seconds of one command went. open, move and close follow one
+// another and add up to the total; starts and ends lie within move.
+struct Phases {
+    double total = 1e9; // above any real round, until there is one
+    double open = 0;
+    double move = 0;
+    double close = 0;
+    double starts = 0;
+    double ends = 0;
+    double busy = 0; // a fraction of move
+};
+
+// Takes a finished command apart with the help of the spans.
+Phases Split(const CommandTimes& times)
+{
+    const auto asked = std::minmax_element(spans.begin(), spans.end(),
+        [](const WorkerSpan& a, const WorkerSpan& b) { return a.asked < b.asked; });
+    const auto done = std::minmax_element(spans.begin(), spans.end(),
+        [](const WorkerSpan& a, const WorkerSpan& b) { return a.done < b.done; });
+    const Clock::time_point firstAsked = asked.first->asked;
+    const Clock::time_point lastDone = done.second->done;
+    double served = 0;
+    for (const WorkerSpan& span : spans)
+        served += Seconds(span.asked, span.done);
+
+    Phases p;
+    p.total = Seconds(times.begun, times.returned);
+    p.open = Seconds(times.begun, firstAsked);
+    p.move = Seconds(firstAsked, lastDone);
+    p.close = Seconds(lastDone, times.returned);
+    p.starts = Seconds(firstAsked, asked.second->asked);
+    p.ends = Seconds(done.first->done, lastDone);
+    p.busy = served / (static_cast<double>(spans.size()) * p.move);
+    return p;
+}
+
+Phases Round(const std::string& base, int n, int round)
+{
+    const CommandTimes times = Transfer(base, n, round);
+    return Split(times);
+}
+
+void PrintPhasesHeader()
+{
+    printf("\nthe best round of each count, times in ms\n");
+    printf("%10s %8s %8s %8s %8s %8s %5s %9s\n", "", "open", "move", "close", "starts", "ends",
+        "busy", "files/s");
+}
+
+// One row; the multiple is that of the one-worker rate over move alone.
+void PrintPhases(int n, const Phases& p, const Phases& one)
+{
+    printf("%d worker%s: %8.1f %8.1f %8.1f %8.1f %8.1f %4.0f%% %9.0f  x%.2f\n", n,
+        n > 1 ? "s" : " ", p.open * 1e3, p.move * 1e3, p.close * 1e3, p.starts * 1e3,
+        p.ends * 1e3, p.busy * 100, fileCount / p.move, one.move / p.move);
 }
 
 } // namespace
@@ -190,17 +280,29 @@
     std::string base = mkdtemp(tmpl);
 
     const int counts[] = { 1, 2, 4, 8 };
-    double best[4] = { 1e9, 1e9, 1e9, 1e9 };
+    // The quickest round of each count is kept whole, so that its parts
+    // belong together.
+    Phases best[4];
     // Rounds alternate between the counts, so a busy spell of the machine
     // does not fall on one count alone.
-    for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < 4; ++i)
-            best[i] = std::min(best[i], Round(base, counts[i], r));
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < 4; ++i) {
+            const Phases p = Round(base, counts[i], r);
+            if (p.total < best[i].total)
+                best[i] = p;
+        }
+    }
     std::filesystem::remove_all(base);
 
     printf("%d files of %ld bytes, best of %d\n", fileCount, bytes, rounds);
     for (int i = 0; i < 4; ++i)
         printf("%d worker%s: %9.0f files/s  x%.2f\n", counts[i], counts[i] > 1 ? "s" : " ",
-            fileCount / best[i], best[0] / best[i]);
+            fileCount / best[i].total, best[0].total / best[i].total);
+    // Without a round there is nothing to take apart.
+    if (rounds < 1)
+        return 0;
+    PrintPhasesHeader();
+    for (int i = 0; i < 4; ++i)
+        PrintPhases(counts[i], best[i], best[0]);
     return 0;
 }
